When platformConnectIPv4 fails after waiting, platformLastSocketError does not name the cause. A refused or timed-out connection still reads as "in progress", so the diagnostic is useless exactly where it is needed. A failed socket library start on Windows leaves no code there either, and closing the socket after a failure can replace the code. In these cases platformLastSocketError should give the real reason. The Windows and POSIX connects should also follow one common sequence, so that they cannot drift apart. Return values, time limits and the return to blocking mode must stay as they are.

platformLastSocketError returns errno on POSIX and WSAGetLastError on Windows, so it is only as good as whatever the last library call left there. For a plain send or receive that is the right value. For platformConnectIPv4 it is not, because the real outcome of a non-blocking connect arrives by another route.

Both versions of the function start the attempt with connect, which normally fails at once with a code that only means "under way". They then wait, and read the true result with getsockopt and SO_ERROR into a local variable called error. That variable is compared with 0 and then goes out of scope. Nothing writes it back, and reading SO_ERROR also clears it on the socket, so nobody can ask for it again.

Take a refused connection on Linux. connect returns -1 with errno set to EINPROGRESS, which is 115. poll then returns 1, and getsockopt succeeds and stores ECONNREFUSED, which is 111, in error. The function returns PLATFORM_FAILED, which is right, but the successful calls leave errno alone in practice, so platformLastSocketError still answers 115. With the new code the 111 is carried out of the wait and stored as the last step, so the caller gets PLATFORM_FAILED together with 111.

A time-out has the same flaw. If the limit is 5000 ms and the peer never answers, poll returns 0 and the result is PLATFORM_TIMED_OUT, yet errno still says EINPROGRESS. I want ETIMEDOUT there, and WSAETIMEDOUT on Windows, since those are the codes a person reading a diagnostic expects.

The result must not be derived from that code, however. The system can give up on the handshake itself and report ETIMEDOUT through SO_ERROR before our limit is over. Today that is PLATFORM_FAILED, because any non-zero error is, and only our own expired wait gives PLATFORM_TIMED_OUT. So the waiting helper, awaitConnect, returns the PlatformResult and delivers the code separately through a pointer.

The smallest fix would be to assign the code inside each of the two existing functions. I decide against it because they share the same skeleton: build the address, switch to non-blocking, connect, wait, restore blocking mode, and keep an earlier failure. The new step has to come after blocking mode is restored, and getting that order right twice invites the two halves to diverge. One platformConnectIPv4 beside the other shared socket functions states the order once.

What really differs stays in the two halves. connectUnderWay knows which codes mean a pending attempt: WSAEWOULDBLOCK on Windows, and EINPROGRESS or EINTR on POSIX. awaitConnect uses select on one side and poll on the other, for the reasons the present comments already give. takePendingError reads SO_ERROR, whose length argument has a different type on each side, and setLastSocketError stores a code.

I considered sharing the deadline loop as well, but Windows does not need it. There a single select waits for the whole limit, and any select error counts as a failure. Moving it into a loop that retries interruptions would change results, which is not wanted. The POSIX loop keeps computing the remaining time on each pass, so with a limit of 5000 ms and a signal after 2000 ms the next poll still gets 3000. A remainder of 0 or less still ends as a time-out without calling poll.

Windows has one awkward case. Winsock reports a failed connect in the exception set, and today that set alone is enough for PLATFORM_FAILED without asking for SO_ERROR. Now I read SO_ERROR first to get the code, but it can be 0 even though the exception set is signalled, for example if select has already consumed it. Such a socket must still fail, so I keep the check on both sets and use WSAENOTCONN as the code. That is not the precise cause, but it is true and does not guess a refusal.

Storing the code last matters even for an attempt that connect rejects immediately. Restoring blocking mode is one more library call, and on Windows a successful call may reset the thread's last error. I therefore save the connect error before that step and put it back afterwards. If the connection succeeded and only the switch back to blocking fails, the function returns PLATFORM_FAILED as before and leaves the code of that failing switch in place, because it is the cause.

Callers release the socket once they are finished with it, and some probably look up the code only after that. platformCloseSocket returns void, so a close that fails can overwrite the interesting code without anyone noticing. Saving the code before the close and storing it afterwards makes the order of those two steps irrelevant to the caller. The price is that the code of a failed close is no longer left behind, but the void return already gives nobody a reason to ask for it. The comment at platformLastSocketError on the POSIX side has to mention this exception.

platformStartSockets on Windows belongs to the same problem. WSAStartup hands its error back as the return value instead of storing it, and the present line only compares that value with 0. CWebSocket.cpp turns a false into its initialisation failure, and platformLastSocketError would then name something unrelated. Storing the returned value when it is not 0 closes that gap, and the bool result is the same as today.

setBlocking on Windows takes a SOCKET, while the shared function only knows PlatformSocket. The static_assert in that half already ties their sizes together, so I let it accept PlatformSocket and cast inside, as setTimeout does. The comment at the top of the file names setTimeout as the one thing the shared tail needs from each half, so it has to list the new dependencies too.

A test on the loopback address can pin most of this down. Connecting to a port with no listener should give PLATFORM_FAILED and ECONNREFUSED, both directly and after platformCloseSocket. A connect whose handshake gets no answer should give PLATFORM_TIMED_OUT and ETIMEDOUT after roughly the limit. A successful connect should still leave the socket blocking, which a receive with a short time-out shows by waiting before it returns PLATFORM_TIMED_OUT. On Windows the refused case should report WSAECONNREFUSED, 10061, where the present code can leave WSAEWOULDBLOCK, 10035; under Wine it still has to be checked whether the WSAENOTCONN fallback appears instead.

@@ -1,7 +1,8 @@
 /*
  * Puts one set of socket, clock, file, thread and semaphore calls over Winsock and Win32 on
  * Windows and over POSIX elsewhere. Each half of the #ifdef defines the same functions, and the
- * shared tail relies on the setTimeout of whichever half was built. On Windows
+ * shared tail relies on the setTimeout, setBlocking, setLastSocketError, connectUnderWay and
+ * awaitConnect of whichever half was built. On Windows
  * platformStartSockets has to succeed before a socket is opened. A socket is non-blocking only
  * while platformConnectIPv4 waits; afterwards sends and receives block, limited by the socket's
  * time-outs, and their errors are sorted into timed out, interrupted or failed. Threads and
@@ -61,6 +62,10 @@
 
 namespace {
 
+// Stores the code that platformLastSocketError answers next, for failures whose cause Winsock
+// delivers in another way than through the thread's last error.
+void setLastSocketError(int error) { WSASetLastError(error); }
+
 // Call it directly after the failed socket call, before another one can replace the thread's last
 // error. WSAETIMEDOUT is what a blocking call reports when its socket time-out expires.
 int classifyLastError() {
@@ -70,9 +75,55 @@
     return PLATFORM_FAILED;
 }
 
-bool setBlocking(SOCKET socket, bool blocking) {
+bool setBlocking(PlatformSocket socket, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
-    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+    return ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &nonBlocking) == 0;
+}
+
+// WSAEWOULDBLOCK means that a non-blocking connect is under way; another error means that it has
+// already failed.
+bool connectUnderWay(int error) { return error == WSAEWOULDBLOCK; }
+
+// The socket's pending error, 0 for none. Reading it clears it, so the answer has to be kept.
+int takePendingError(PlatformSocket socket) {
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return WSAGetLastError();
+    return error;
+}
+
+// Waits at most timeoutMs for the outcome of a connect that is under way. Unless the result is
+// PLATFORM_OK, *error receives the Winsock code of the cause.
+int awaitConnect(PlatformSocket socket, int timeoutMs, int* error) {
+    SOCKET s = static_cast<SOCKET>(socket);
+    // Two sets are needed because Winsock reports a finished connection as writable and a failed
+    // one in the exception set.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    int wait = atLeastOne(timeoutMs);
+    timeval limit;
+    limit.tv_sec = wait / 1000;
+    limit.tv_usec = (wait % 1000) * 1000;
+    // Winsock ignores the first argument, so 0 will do.
+    int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready == 0) {
+        *error = WSAETIMEDOUT;
+        return PLATFORM_TIMED_OUT;
+    }
+    // A writable socket alone is not taken as success; the pending socket error has to be 0 as
+    // well.
+    *error = ready < 0 ? WSAGetLastError() : takePendingError(socket);
+    if (ready < 0 || *error != 0) return PLATFORM_FAILED;
+    if (FD_ISSET(s, &failed) || !FD_ISSET(s, &writable)) {
+        // The attempt failed but its pending error is already gone, so only this much is certain.
+        *error = WSAENOTCONN;
+        return PLATFORM_FAILED;
+    }
+    return PLATFORM_OK;
 }
 
 // Winsock takes this option as a DWORD of milliseconds, where the POSIX half has to pass a
@@ -87,12 +138,20 @@
 
 bool platformStartSockets() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 0), &data) == 0;
+    int error = WSAStartup(MAKEWORD(2, 0), &data);
+    // WSAStartup returns its error instead of storing it as the thread's last one.
+    if (error != 0) setLastSocketError(error);
+    return error == 0;
 }
 
 PlatformSocket platformOpenTcpSocket() { return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
 
-void platformCloseSocket(PlatformSocket socket) { closesocket(static_cast<SOCKET>(socket)); }
+// Keeps the last error, so that the cause of a failure can still be read after the cleanup.
+void platformCloseSocket(PlatformSocket socket) {
+    int error = platformLastSocketError();
+    closesocket(static_cast<SOCKET>(socket));
+    setLastSocketError(error);
+}
 
 bool platformTextToIPv4(const char* text, std::uint32_t* address) {
     unsigned long converted = inet_addr(text);
@@ -100,53 +159,6 @@
     if (converted == INADDR_NONE && std::strcmp(text, "255.255.255.255") != 0) return false;
     *address = static_cast<std::uint32_t>(converted);
     return true;
-}
-
-// Connects within timeoutMs by starting the attempt in non-blocking mode and waiting for its
-// outcome. The socket is not closed on failure; that stays with the caller.
-int platformConnectIPv4(PlatformSocket socket, std::uint32_t address, std::uint16_t port, int timeoutMs) {
-    SOCKET s = static_cast<SOCKET>(socket);
-    sockaddr_in server = ipv4Address(address, port);
-    if (!setBlocking(s, false)) return PLATFORM_FAILED;
-    int result = PLATFORM_OK;
-    if (connect(s, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        // WSAEWOULDBLOCK means that the attempt is under way; another error means that it has
-        // already failed.
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            result = PLATFORM_FAILED;
-        } else {
-            // Two sets are needed because Winsock reports a finished connection as writable and a
-            // failed one in the exception set.
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            int wait = atLeastOne(timeoutMs);
-            timeval limit;
-            limit.tv_sec = wait / 1000;
-            limit.tv_usec = (wait % 1000) * 1000;
-            // Winsock ignores the first argument, so 0 will do.
-            int ready = select(0, nullptr, &writable, &failed, &limit);
-            if (ready == 0) {
-                result = PLATFORM_TIMED_OUT;
-            } else if (ready < 0 || FD_ISSET(s, &failed) || !FD_ISSET(s, &writable)) {
-                result = PLATFORM_FAILED;
-            } else {
-                // A writable socket alone is not taken as success; the pending socket error has to
-                // be 0 as well.
-                int error = 0;
-                int size = sizeof error;
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0)
-                    result = PLATFORM_FAILED;
-            }
-        }
-    }
-    // The call stands first in the condition so that blocking mode is restored after a failure
-    // too. Left non-blocking, the socket would make later receives return at once instead of
-    // waiting for their time-out. An earlier result, such as a time-out, is kept.
-    if (!setBlocking(s, true) && result == PLATFORM_OK) result = PLATFORM_FAILED;
-    return result;
 }
 
 int platformSend(PlatformSocket socket, const char* data, int length) {
@@ -266,6 +278,10 @@
 
 namespace {
 
+// Stores the code that platformLastSocketError answers next, for failures whose cause does not
+// arrive through errno.
+void setLastSocketError(int error) { errno = error; }
+
 // EAGAIN stands for an expired socket time-out as well as for a MSG_DONTWAIT receive that found
 // nothing, so both count as timed out. errno has to be read before another call changes it.
 int classifyErrno() {
@@ -278,6 +294,44 @@
 bool setBlocking(int socket, bool blocking) {
     int nonBlocking = blocking ? 0 : 1;
     return ioctl(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// An interrupted connect goes on in the background and calling it again would only report an
+// attempt in progress, so EINTR is waited out just like EINPROGRESS.
+bool connectUnderWay(int error) { return error == EINPROGRESS || error == EINTR; }
+
+// The socket's pending error, 0 for none. Reading it clears it, so the answer has to be kept.
+int takePendingError(PlatformSocket socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Waits at most timeoutMs for the outcome of a connect that is under way. Unless the result is
+// PLATFORM_OK, *error receives the errno value of the cause.
+int awaitConnect(PlatformSocket socket, int timeoutMs, int* error) {
+    // poll, not select: the server may hold descriptors beyond FD_SETSIZE.
+    pollfd watched;
+    watched.fd = socket;
+    watched.events = POLLOUT;
+    long long deadline = platformMonotonicMs() + atLeastOne(timeoutMs);
+    for (;;) {
+        // Computed anew on each pass so that signals cannot stretch the wait: with a limit of
+        // 5000 ms and a signal after 2000 ms, the next poll gets 3000.
+        long long left = deadline - platformMonotonicMs();
+        watched.revents = 0;
+        int ready = left > 0 ? poll(&watched, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            *error = ETIMEDOUT;
+            return PLATFORM_TIMED_OUT;
+        }
+        // poll also wakes for a refused or broken connection, so only SO_ERROR tells success from
+        // failure.
+        *error = ready < 0 ? errno : takePendingError(socket);
+        return *error == 0 ? PLATFORM_OK : PLATFORM_FAILED;
+    }
 }
 
 // The option takes seconds and microseconds here: 1500 ms become 1 s and 500000 us.
@@ -295,59 +349,18 @@
 
 PlatformSocket platformOpenTcpSocket() { return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
 
-void platformCloseSocket(PlatformSocket socket) { close(socket); }
+// Keeps errno, so that the cause of a failure can still be read after the cleanup.
+void platformCloseSocket(PlatformSocket socket) {
+    int error = platformLastSocketError();
+    close(socket);
+    setLastSocketError(error);
+}
 
 bool platformTextToIPv4(const char* text, std::uint32_t* address) {
     in_addr converted;
     if (inet_aton(text, &converted) == 0) return false;
     *address = converted.s_addr;
     return true;
-}
-
-int platformConnectIPv4(PlatformSocket socket, std::uint32_t address, std::uint16_t port, int timeoutMs) {
-    sockaddr_in server = ipv4Address(address, port);
-    if (!setBlocking(socket, false)) return PLATFORM_FAILED;
-    int result = PLATFORM_OK;
-    if (connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        // An interrupted connect goes on in the background and calling it again would only report
-        // an attempt in progress, so EINTR is waited out just like EINPROGRESS.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            result = PLATFORM_FAILED;
-        } else {
-            // poll, not select: the server may hold descriptors beyond FD_SETSIZE.
-            long long deadline = platformMonotonicMs() + atLeastOne(timeoutMs);
-            for (;;) {
-                // Computed anew on each pass so that signals cannot stretch the wait: with a limit
-                // of 5000 ms and a signal after 2000 ms, the next poll gets 3000.
-                long long left = deadline - platformMonotonicMs();
-                if (left <= 0) {
-                    result = PLATFORM_TIMED_OUT;
-                    break;
-                }
-                pollfd watched;
-                watched.fd = socket;
-                watched.events = POLLOUT;
-                watched.revents = 0;
-                int ready = poll(&watched, 1, static_cast<int>(left));
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready == 0) {
-                    result = PLATFORM_TIMED_OUT;
-                    break;
-                }
-                // poll also wakes for a refused or broken connection, so only SO_ERROR tells
-                // success from failure.
-                int error = 0;
-                socklen_t size = sizeof error;
-                if (ready < 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-                    result = PLATFORM_FAILED;
-                break;
-            }
-        }
-    }
-    // Runs after failures as well, and replaces the result only when the connection itself had
-    // succeeded.
-    if (!setBlocking(socket, true) && result == PLATFORM_OK) result = PLATFORM_FAILED;
-    return result;
 }
 
 int platformSend(PlatformSocket socket, const char* data, int length) {
@@ -380,7 +393,8 @@
     return ready == 0 ? PLATFORM_TIMED_OUT : classifyErrno();
 }
 
-// Meaningful only right after the failed call, because later library calls may overwrite errno.
+// Meaningful only right after the failed call, or after that call and platformCloseSocket, because
+// other library calls may overwrite errno.
 int platformLastSocketError() { return errno; }
 
 long long platformMonotonicMs() {
@@ -485,6 +499,32 @@
     return bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
 }
 
+// Connects within timeoutMs by starting the attempt in non-blocking mode and waiting for its
+// outcome. The socket is not closed on failure; that stays with the caller, who finds the cause in
+// platformLastSocketError.
+int platformConnectIPv4(PlatformSocket socket, std::uint32_t address, std::uint16_t port, int timeoutMs) {
+    sockaddr_in server = ipv4Address(address, port);
+    if (!setBlocking(socket, false)) return PLATFORM_FAILED;
+    int result = PLATFORM_OK;
+    int error = 0;
+    if (connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        error = platformLastSocketError();
+        // The result is kept apart from the code: a time-out that the system itself reports for
+        // the handshake is a failure, and only an expired timeoutMs is PLATFORM_TIMED_OUT.
+        if (connectUnderWay(error))
+            result = awaitConnect(socket, timeoutMs, &error);
+        else
+            result = PLATFORM_FAILED;
+    }
+    // The call stands first in the condition so that blocking mode is restored after a failure
+    // too. Left non-blocking, the socket would make later receives return at once instead of
+    // waiting for their time-out. An earlier result, such as a time-out, is kept.
+    if (!setBlocking(socket, true) && result == PLATFORM_OK) return PLATFORM_FAILED;
+    // Last of all, because the calls above may have replaced the code.
+    if (result != PLATFORM_OK) setLastSocketError(error);
+    return result;
+}
+
 // Belongs before the connect, because TCP agrees its window scale in the handshake. true means
 // that the request was accepted; the system may still grant a different size.
 bool platformSetReceiveBuffer(PlatformSocket socket, int bytes) {
